When the ID-creation dialog hands control back to the login, it can leave traces of an earlier login attempt. After a successful creation, the login shows the new ID but keeps whatever was in its password box, so the new password gets added to old text. After both a creation and a Cancel, the password caption can still ask for the password again, although nothing has been tried for the ID now shown. In both cases the login should come back with an empty password box and its normal caption, as it does after answering No to the create question.

Three handlers bring the login back with fields they set themselves, and they do not agree on what that means. TNewIDorNo::CancelBtnClick empties ID and Password, focuses ID and sets Label1 to PasswordCaption. Its comment says why: an earlier failed attempt may have left the wrong-password text in Label1. TNewID::CancelBtnClick does the same clearing and focusing but never touches Label1. The end of TNewID::OKBtnClick sets the ID and focuses Password, but neither clears Password nor resets Label1.

The cause is that each handler spells out the return to the login for itself, and only one of them takes the failed attempt into account. The creation dialog is just as exposed to that state as the question is. The login has its own handler, Button1Click, that opens the creation dialog directly, so a user can fail a password and then go to create an ID without meeting the question. Unless that handler resets the caption itself, which still has to be checked, the old text survives the whole detour.

Take a login where ID holds "anna", Password holds "abc" and Label1 reads "Please your password again.". The user opens the creation dialog and successfully creates "berta" with the password "xyz". Under the present lines the login returns with "berta" in ID, "abc" still in Password and the same caption. Calling setFocus on a QLineEdit from code does not select its content, so with the cursor at the end, typing "xyz" gives "abcxyz", which is not the password of "berta". Under the new lines Password is empty and Label1 reads "Password", so typing "xyz" gives exactly "xyz".

If the same user presses Cancel in the creation dialog instead, the present lines empty both boxes but leave "Please your password again." above an empty password box. With the new lines both boxes are empty, ID has the focus and the caption is "Password", which is the result that No on the question already gives.

I could add the missing clear and setText calls to the two TNewID handlers, but that would leave three copies of one sequence, and their drifting apart is the whole problem. I prefer one file-local function, returnToLogin, that shows the login, clears Password, resets the caption and then either empties and focuses ID or fills it and focuses Password. The ID is an optional argument, so the two refusing paths call it without one and the creation path passes the new ID. An empty ID cannot reach it from the creation path, since idRefusal refuses the empty text before anything is created.

FormClose looks like a tempting place for this, because close() ends in done() and so passes through it on these paths too. I leave it alone on purpose. It also runs when the user closes the creation dialog through the close box, and the comment in TNewID::CancelBtnClick draws a distinction there: Cancel clears the login's fields, while the close box reaches only FormClose. Clearing there would throw away what the user typed in the login, which is a different decision.

The order of events matters in the creation path. returnToLogin has to come after close(), as the present assignments do, so that the login's fields and focus are set once the creation dialog has ended. activateWindow() and the modal NewIDComplete notice still follow it, so the notice appears over a login that is already correct. In TNewIDorNo::CancelBtnClick the call stays ahead of done(Rejected), and the result for the user is the same as now.

A test should put "abc" in the login's Password and the wrong-password text in its Label1, create an ID, and expect the new ID in ID, an empty Password and the PasswordCaption text. A second test should start from the same state, press Cancel in the creation dialog and expect both boxes empty with the normal caption. The No answer deserves the same check, since it now goes through the shared function. A close through the close box should be pinned as leaving the login's two boxes untouched.

@@ -56,6 +56,24 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
+}
+
+// Brings the login back for a fresh attempt, with the given ID filled in or, without one, emptied.
+void returnToLogin(const QString &id = QString())
+{
+    PasswordDlg->show();
+    // An earlier failed attempt may have left its password in the box and the wrong-password text
+    // in Label1. setFocus selects nothing, so the next password would be added to the old one.
+    PasswordDlg->Password->clear();
+    PasswordDlg->Label1->setText(QCoreApplication::translate("TPasswordDlg", PasswordCaption));
+    // The focus goes to the first box the user still has to fill.
+    if (id.isEmpty()) {
+        PasswordDlg->ID->clear();
+        PasswordDlg->ID->setFocus();
+    } else {
+        PasswordDlg->ID->setText(id);
+        PasswordDlg->Password->setFocus();
+    }
 }
 
 // Puts a window in the middle of another (or of the screen when there is none).
@@ -136,13 +154,7 @@
 
 void TNewIDorNo::CancelBtnClick()
 {
-    // The caption is reset because an earlier failed attempt may have left the wrong-password text
-    // in Label1.
-    PasswordDlg->show();
-    PasswordDlg->ID->clear();
-    PasswordDlg->Password->clear();
-    PasswordDlg->ID->setFocus();
-    PasswordDlg->Label1->setText(QCoreApplication::translate("TPasswordDlg", PasswordCaption));
+    returnToLogin();
     done(Rejected);
 }
 
@@ -292,26 +304,21 @@
     // A repaired ID is already listed; adding it again would give the list a duplicate entry.
     if (!listed)
         PasswordDlg->ListBox1->addItem(id);
-    // close() ends in done(), so FormClose shows the login as well. The ID and focus are set
-    // afterwards so the user only has to type the password. The completion notice runs modally
-    // last, over the login.
+    // close() ends in done(), so FormClose shows the login as well. The login's fields, caption
+    // and focus are set afterwards so the user only has to type the password. The completion
+    // notice runs modally last, over the login.
     close();
-    PasswordDlg->show();
-    PasswordDlg->ID->setText(id);
-    PasswordDlg->Password->setFocus();
+    returnToLogin(id);
     PasswordDlg->activateWindow();
     korven::ui::execModal(NewIDComplete);
 }
 
 void TNewID::CancelBtnClick()
 {
-    // The login's fields are cleared here, unlike a close through the close box, which reaches
-    // only FormClose.
+    // The login's fields and caption are reset here, unlike a close through the close box, which
+    // reaches only FormClose.
     close();
-    PasswordDlg->show();
-    PasswordDlg->ID->clear();
-    PasswordDlg->Password->clear();
-    PasswordDlg->ID->setFocus();
+    returnToLogin();
 }
 
 void TNewID::FormClose()
